The DataFile tests check mostly that failed calls are reported, and they say little about what is on the disk afterwards. A save into an empty folder, a load of a missing file, the lines that a load passes to its callback, and a write failure on a file this run wrote itself have no test here. The data folder tests do not check that the folder not chosen stays uncreated. Please cover these cases, including stray files and unneeded backups, because these files hold the user's reminders and notes. The program's behaviour stays as it is.

The tests around DataFile concentrate on calls that fail. The test with a folder in place of calendar.dat checks two false results, the count of two reports, the error number of the first report and the operation of the second. It never looks at the data folder after the refused save, so a save that left a temporary file beside calendar.dat would still pass.

The backup test comes closer to the disk. It ends with a successful save, then reads notes.dat.bak1 and notes.dat. It stops after that one save, however, and the second save is where an unnecessary copy would show. If the program forgot that notes.dat now holds its own text, each later save would add another backup file, and this test would not notice.

The class promises more than the tests check. Its header says that saves are atomic, that the old file is untouched when a save fails, and that a backup is made only of a file that could not be read or that another program changed. Those promises protect the user's reminders and notes, so I want them stated as checks on file contents and folder listings, not just on return values.

I start with the plainest case, a save into an empty folder. The text is "Grüße €", a blank line and "last", with CR LF line ends, and the file must hold exactly what encodeDataText gives for it. Comparing with encodeDataText avoids repeating the encoding as literal bytes, and the text contains characters outside ASCII, so a save that skipped the encoding helper would probably show up.

The same test then saves "short\r\n" over the longer text. The file must contain only those seven bytes, which catches a save that overwrites from the start without cutting off the old tail. The folder must then list calendar.dat alone. The file was written by this run, so neither a backup nor a temporary file belongs there, and the reporter must be empty.

For loading, I write "first\r\n\r\nthird\nfourth" and collect what the callback receives. The expected lines are "first", an empty line, "third" and "fourth". This covers a CR LF, a kept blank line, a lone LF and a last line without a line end, all on the way through DataFile itself.

That callback returns FileError::SubscriptRange on purpose. Reading works and parsing refuses, so the test also fixes that a refusal by the callback produces one report with the operation "reading" and leaves the file's bytes alone. I do not assert that no backup exists at this point, because the class may well keep a copy as early as the failed load, and the test should not tie down when the copy is made.

A missing file is a different kind of failed load. By default a load treats it as an error, so it must return false with one "reading" report. The callback must not run at all, since there are no lines to give it, and the folder must still be empty afterwards. A load that created an empty file while trying to open it would fail the last check.

In the occupied-name test I check the disk right after the refused save, before the load. At that point calendar.dat must still be a directory and the only entry in the folder. I also check that the first report says "writing". Today only its error number is compared, so a save that reported itself as a read would pass.

For a write that fails midway I reuse FileSizeLimit. A first save puts "old contents\r\n" into notes.dat, and then a second save runs with a limit of 4 bytes. "new contents\r\n" is 14 bytes long, so it cannot fit. The save must return false, the file must still read "old contents\r\n", there must be one "writing" report, and the folder must list notes.dat alone. Unlike the backup test, no unreadable file is involved here, so the result depends on the write itself.

In the backup test I add one more save, of "newer contents\r\n". As the test stands, its last line would accept a program that copies every time. With the extra save, a second copy would go to the next free name, notes.dat.bak2, because notes.dat.bak is taken by the folder and notes.dat.bak1 by the first copy. The check is that notes.dat.bak2 does not exist.

The folder tests have a similar gap. When the program folder is chosen, the user folder passed today already exists, so nothing shows whether it would be created needlessly. I pass a missing path as the user folder and check that it stays missing. In the fallback test the reverse holds: the program folder that does not exist must still not exist after the user folder has been chosen. I also resolve a second time with a notes.dat containing "kept\r\n" in the created folder, and expect the same path and the same contents, as on a second start.

I considered checking the exact names of temporary files, but that would tie the tests to how the save works internally. A listing of the whole folder is stricter and independent of such names. The listing leaves out hidden entries, because AllEntries does not include them, so it proves nothing about a hidden leftover. I also keep these as separate tests, not one long scenario, so that a failure points to a single promise.

Nothing in the program has to change for this. The expectations follow from the contracts of DataFile and resolveDataFolder, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the lines handed on and the state of the data folder after a save. FileSizeLimit relies on a POSIX resource limit, but the backup test already depends on it, so the new use adds no further restriction on where the tests build.

@@ -1,6 +1,7 @@
 /*
- * Tests the data files' error texts, the line-splitting and encoding helpers, how DataFile reports
- * failed saves and loads and makes its backup, and how the data folder is chosen. The file tests
+ * Tests the data files' error texts, the line-splitting and encoding helpers, which lines DataFile
+ * hands on, how it reports failed saves and loads and makes its backup, what a save leaves in the
+ * data folder, and how that folder is chosen. The file tests
  * work in a temporary folder from DataFolderFixture and collect each error report in a
  * RecordingReporter, so a test can check which report came and in what order.
  */
@@ -68,6 +69,40 @@
     EXPECT_EQ(decodeDataText("\xff\xfe ok"), QString::fromLatin1("\xff\xfe ok"));
 }
 
+TEST(DataFile, SavingLeavesOnlyTheFileItself)
+{
+    DataFolderFixture folder;
+    RecordingReporter reporter;
+    DataFile file(folder.path(), "calendar.dat", reporter);
+    const QString text = QString::fromUtf8("Grüße €\r\n\r\nlast\r\n");
+    EXPECT_TRUE(file.save(text));
+    EXPECT_EQ(folder.read("calendar.dat"), encodeDataText(text));
+    // A shorter text leaves no tail of the longer one, and the program's own text needs no backup.
+    EXPECT_TRUE(file.save("short\r\n"));
+    EXPECT_EQ(folder.read("calendar.dat"), "short\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"calendar.dat"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(DataFile, LoadHandsOverTheLinesAndReportsARefusal)
+{
+    DataFolderFixture folder;
+    const QByteArray bytes("first\r\n\r\nthird\nfourth");
+    folder.write("notes.dat", bytes);
+    RecordingReporter reporter;
+    DataFile file(folder.path(), "notes.dat", reporter);
+    QStringList received;
+    EXPECT_FALSE(file.load([&received](const QStringList &lines) {
+        received = lines;
+        return FileError::SubscriptRange;
+    }));
+    EXPECT_EQ(received, QStringList({"first", "", "third", "fourth"}));
+    // Reading went well; the callback's refusal alone makes the one report.
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].operation, "reading");
+    EXPECT_EQ(folder.read("notes.dat"), bytes);
+}
+
 TEST(DataFile, WritingIntoAFileOccupiedByAFolderIsReported)
 {
     DataFolderFixture folder;
@@ -77,12 +112,33 @@
     RecordingReporter reporter;
     DataFile file(folder.path(), "calendar.dat", reporter);
     EXPECT_FALSE(file.save("x"));
+    // The refused save leaves the directory in place and nothing beside it.
+    EXPECT_TRUE(QFileInfo(folder.file("calendar.dat")).isDir());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"calendar.dat"}));
     EXPECT_FALSE(file.load([](const QStringList &) { return 0; }));
     // Each failed call files exactly one report: the save with PathFileAccess, then the load with
     // the operation "reading".
     ASSERT_EQ(reporter.reports.size(), 2u);
     EXPECT_EQ(reporter.reports[0].errorNumber, FileError::PathFileAccess);
+    EXPECT_EQ(reporter.reports[0].operation, "writing");
     EXPECT_EQ(reporter.reports[1].operation, "reading");
+}
+
+TEST(DataFile, LoadingAMissingFileIsReportedAndCreatesNothing)
+{
+    DataFolderFixture folder;
+    RecordingReporter reporter;
+    DataFile file(folder.path(), "notes.dat", reporter);
+    bool parsed = false;
+    EXPECT_FALSE(file.load([&parsed](const QStringList &) {
+        parsed = true;
+        return FileError::SubscriptRange;
+    }));
+    // Without a file there are no lines, so the callback never runs.
+    EXPECT_FALSE(parsed);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].operation, "reading");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(DataFile, FailedBackupStopsTheSave)
@@ -108,6 +164,26 @@
     // notes.dat.bak1.
     EXPECT_EQ(folder.read("notes.dat.bak1"), "text before a header\r\n");
     EXPECT_EQ(folder.read("notes.dat"), "new contents\r\n");
+    // The file now holds the program's own text, so the next save makes no second copy.
+    EXPECT_TRUE(file.save("newer contents\r\n"));
+    EXPECT_FALSE(QFileInfo(folder.file("notes.dat.bak2")).exists());
+}
+
+TEST(DataFile, FailedWriteLeavesTheOldFileAlone)
+{
+    DataFolderFixture folder;
+    RecordingReporter reporter;
+    DataFile file(folder.path(), "notes.dat", reporter);
+    EXPECT_TRUE(file.save("old contents\r\n"));
+    {
+        // Too little room for the new text; no backup is due here.
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(file.save("new contents\r\n"));
+    }
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].operation, "writing");
+    EXPECT_EQ(folder.read("notes.dat"), "old contents\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"notes.dat"}));
 }
 
 TEST(DataFolder, CommandLineWinsWhole)
@@ -122,6 +198,10 @@
     DataFolderFixture program;
     DataFolderFixture user;
     EXPECT_EQ(resolveDataFolder("", program.path(), user.path()), program.path()); // writable
+    // A user folder that is not chosen is not created either.
+    const QString missing = user.file("Tarrowby");
+    EXPECT_EQ(resolveDataFolder("", program.path(), missing), program.path());
+    EXPECT_FALSE(QFileInfo(missing).exists());
     // A settings file in the program folder also selects that folder.
     program.write("tarrow.ini", "");
     EXPECT_EQ(resolveDataFolder("", program.path(), user.path()), program.path());
@@ -135,4 +215,9 @@
     // its parent is missing too.
     EXPECT_EQ(resolveDataFolder("", base.file("no such program folder"), user), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
-}
+    EXPECT_FALSE(QFileInfo(base.file("no such program folder")).exists());
+    // The next start finds the same folder again and leaves the data in it alone.
+    base.write("per-user/Tarrowby/notes.dat", "kept\r\n");
+    EXPECT_EQ(resolveDataFolder("", base.file("no such program folder"), user), user);
+    EXPECT_EQ(base.read("per-user/Tarrowby/notes.dat"), "kept\r\n");
+}
